The tidy-up of leftover temporaries deletes files from the folder that holds the user's settings, yet its tests pin the rule loosely. Temporaries are either an hour old or just written, every removed name mixes small letters, capitals and digits, and only regular files are tried. Please cover the documented rule more closely: suffixes of digits or capitals alone, suffixes of the wrong length, other names around a valid suffix, ages nearer to the one-minute limit, and a folder that bears a temporary's name. The existing checks must stay, and the program itself must not change.

The present test for removeStaleTemporaries creates seven files, sets their times an hour back, adds one file written just now, and checks which of them survive a single pass. That is a good outline of the behaviour, but the function deletes things from the folder that holds vimble.ini. A mistake in its rule therefore either costs the user a file or leaves litter behind, so I want the edges of the rule pinned as well as its middle.

The header states the rule precisely. A temporary is a regular file named like ".vimble-XXXXXX", "vimble.ini.XXXXXX" or "wallpaper.ini.XXXXXX", where the suffix is six letters and digits that are not all small letters, and it must have been unchanged for a minute. That gives three separate conditions: the name, the age and the kind of entry. The current data tests the first one in part, the second one only at its extremes, and the third one not at all.

The name condition has a gap on the side of removal. The three suffixes that are expected to go are Ab3xY9, q1W2e3 and x7Kq2P, and each contains a small letter, a capital and a digit. An implementation that demanded all three classes would pass, although the header only excludes six small letters. With the present cases, "vimble.ini.123456" is never tried. With the new ones it is created an hour old and has to be gone, and the same holds for ABCDEF, abcde1 and abcdeF behind each of the three stems.

On the side of keeping, the present names cover a plain settings file, the suffix "backup", a hyphen inside the suffix and a foreign stem. No temporary stem is followed by a suffix of another length, so a rule that accepted five or seven characters would go unnoticed. I add Ab3xY, Ab3xY9z, a suffix with a dot in it and an empty suffix, and I repeat "backup" behind all three stems. I also add names whose ending is valid but whose beginning is not: "old-vimble.ini.Ab3xY9" catches a search for the stem anywhere in the name, and "errors.log.Ab3xY9" is one of the program's own files that the documented rule does not list.

The age condition is tested today with 3600 seconds and with a file written moments before the call. Any limit between those two would satisfy the test, whether a few seconds or half an hour. I use 20 and 90 seconds instead. A temporary aged 20 seconds must survive, and when the same file is then aged to 90 seconds, the next pass must remove it. Using one file for both steps shows that the age alone makes the difference, because the name and the content do not change.

I deliberately do not test exactly 60 seconds. The test reads the clock when it sets the times and the function reads it again later, so a value at the limit would depend on how quickly the test runs. Moreover, the header does not say precisely how the exact minute is treated. At 20 seconds there are 40 seconds of slack before the file becomes stale, while the 90-second file only gets older, so neither check is sensitive to ordinary delays.

For the kind of entry, a folder called "vimble.ini.Ab3xY9" with an old time has to stay, since the header speaks of regular files. I leave that folder empty on purpose, because an empty folder is the one that a plain remove call would delete without complaint. A genuine old temporary lies beside it and must still go, which shows that the pass really ran and did not merely skip everything. I leave symbolic links out, because the header does not say whether a link to a regular file counts as one.

All of this needs files with a chosen age, and the existing test builds a fixed timespec array for one hour. Copying that array into each new test would be clumsy, so a small helper, setAge, takes the number of seconds, and the existing loop uses it with 3600. It also checks the result of utimensat, which the loop ignores at present. A failure there would leave a fresh file and show up later as a puzzling failure of the removal check.

For the name cases, a second helper, removedWhenOld, gives each name its own temporary folder and reports whether the file is gone. I prefer this to extending the lists in the existing test, because the stems and suffixes can then be combined, and the expectation stands beside the name. The existing lists and both of their loops keep their checks. Finally, the comment at the top of the file gains a mention of the three conditions, so that a reader knows what the added tests separate.

@@ -2,7 +2,8 @@
  * Tests where program files go and the tidy-up of temporaries. chooseProgramFolders picks the data
  * and state folders and the help file from an override, the executable's folder, or XDG folders
  * under the home. isInstalledProgram decides the installed case, and removeStaleTemporaries
- * deletes only old temporaries left by interrupted saves.
+ * deletes only old temporaries left by interrupted saves. The name, the age and the kind of
+ * entry that make a stale temporary are each tested on their own.
  */
 #include "app/program_folder.h"
 #include "config/paths.h"
@@ -19,6 +20,22 @@
                        const char* xdgConfigHome = "/home/u/cfg", const char* xdgStateHome = "/home/u/st") {
     return chooseProgramFolders(
         {vimbleHome, executableFolder, writable, installed, xdgConfigHome, xdgStateHome, "/home/u"});
+}
+
+// Sets both the access and the modification time of a file or folder this many seconds back.
+void setAge(const std::string& path, time_t seconds) {
+    const time_t then = time(nullptr) - seconds;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Tidies a fresh folder holding one hour-old file of this name; true when the file is gone.
+bool removedWhenOld(const std::string& name) {
+    TempDir dir;
+    writeFile(dir.file(name), "x");
+    setAge(dir.file(name), 3600);
+    removeStaleTemporaries(dir.path());
+    return !std::filesystem::exists(dir.file(name));
 }
 }  // namespace
 
@@ -57,14 +74,12 @@
 
 TEST(ProgramFolder, OnlyStaleTemporariesOfInterruptedSavesAreRemoved) {
     TempDir dir;
-    // Sets both the access and the modification time an hour back, old enough to count as stale.
-    const timespec anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     // The first three are temporaries. The plain file, the ".backup" suffix, a suffix with a
     // hyphen and another program's file do not have the temporary form.
     for (const char* name : {"vimble.ini.Ab3xY9", "wallpaper.ini.q1W2e3", ".vimble-x7Kq2P", "vimble.ini",
                              "vimble.ini.backup", "vimble.ini.Ab3-Y9", "photo.jpg.Ab3xY9"}) {
         writeFile(dir.file(name), "x");
-        utimensat(AT_FDCWD, dir.file(name).c_str(), anHourAgo, 0);
+        setAge(dir.file(name), 3600);  // old enough to count as stale
     }
     // Written now, so its fresh time marks a save still under way, and it is kept.
     writeFile(dir.file("vimble.ini.Zz9aB1"), "a save under way");
@@ -75,3 +90,35 @@
          {"vimble.ini", "vimble.ini.backup", "vimble.ini.Ab3-Y9", "photo.jpg.Ab3xY9", "vimble.ini.Zz9aB1"})
         EXPECT_TRUE(std::filesystem::exists(dir.file(kept))) << kept;
 }
+
+TEST(ProgramFolder, ATemporaryIsToldByItsWholeName) {
+    for (const std::string stem : {".vimble-", "vimble.ini.", "wallpaper.ini."}) {
+        // Any six letters and digits will do, unless all of them are small letters.
+        for (const char* suffix : {"123456", "ABCDEF", "abcde1", "abcdeF"})
+            EXPECT_TRUE(removedWhenOld(stem + suffix)) << stem << suffix;
+        // A word, one character too few, one too many, a dot among the six, and no suffix.
+        for (const char* suffix : {"backup", "Ab3xY", "Ab3xY9z", "Ab3.Y9", ""})
+            EXPECT_FALSE(removedWhenOld(stem + suffix)) << stem << suffix;
+    }
+    // A fitting suffix does not help a name that begins differently.
+    for (const char* name : {"old-vimble.ini.Ab3xY9", "errors.log.Ab3xY9"})
+        EXPECT_FALSE(removedWhenOld(name)) << name;
+}
+
+TEST(ProgramFolder, ATemporaryIsStaleAfterAMinuteAndAFolderNeverIs) {
+    TempDir dir;
+    // The ages keep well clear of the minute, so that a slow run does not matter.
+    const std::string temporary = dir.file(".vimble-x7Kq2P");
+    writeFile(temporary, "x");
+    setAge(temporary, 20);
+    removeStaleTemporaries(dir.path());
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    // An empty folder with a temporary's name stays, while the file beside it goes.
+    const std::string folder = dir.file("vimble.ini.Ab3xY9");
+    std::filesystem::create_directories(folder);
+    setAge(folder, 3600);
+    setAge(temporary, 90);
+    removeStaleTemporaries(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
